The tests of `EcuConnect` and `EcuDisconnect` say too little about lists of names and about what follows a failure. When the second ECU of a list refuses, the connected state is not checked, and code 54 is tried only with a single name. Connecting again after a refusal or a disconnect, names that differ in case, and a disconnect in which one of two ECUs refuses need cases too. Please cover these, and keep the expected journals of lists readable, without loosening any present check. A host relies on this state to decide whether to connect again.

The connect tests compare whole journals, which is the right level, because the journal shows log lines, frames and the task result in their order. What is thin is the part about lists. `EndsAtTheFirstFailureAndLeavesTheEarlierOnesConnected` connects "a", lets "b" refuse, and checks the journal and that no DISCONNECT reaches "a". It does not ask the engine what it thinks of itself afterwards, although its name invites a wrong guess.

That guess matters. The declaration of `isConnectEcu` says that it turns true once an `EcuConnect` ended with another result than 3. The command for "a", "b" and "c" ends with 3, so the engine does not count as connected, even though "a" has answered its CONNECT. `isEcuConnect("a")` needs the engine to count as connected, so it is false as well. A host that reads only the test name would expect the opposite, so I want both values checked there.

With "b" refusing, `EcuConnect({"a", "b", "c"})` gives the four lines of a good connect for "a", then four lines for "b" that end in "log 4 Connect error: 3", then the two closing lines with code 3. Under the present checks a program that set the connected flag as soon as "a" succeeded would still pass. With the state checks it fails at `EXPECT_FALSE(isConnectEcu())`.

`KeepsTheFailureOfTheEcuBehindItsNamesThatWereNotFound` has a similar gap. It compares only the result code, 3, and the CONNECT count of "b". Comparing the journal instead keeps the result, since "task 1 3 [Connect failed, ]" is its last entry, and it also shows that the missing name "ghost" gets one line and no frame. The check that "b" receives no CONNECT stays beside it.

Code 54 needs lists most. It comes from an ECU that accepts CONNECT and then refuses the optional GET_COMM_MODE_INFO, and it leaves the engine connected. That raises the question whether it also ends the list or whether the engine goes on. The declaration of `EcuConnect` says that the first failure ends it, without an exception for any code, so "b" behind "a" must stay untried. In the other order, "b" connects, "a" fails with 54, and both names count as connected.

For `EcuConnect({"b", "a"})` with that refusal, the expected journal is the four lines of "b", the five lines of "a" up to "log 4 Connect error: 54", and the two closing lines with 54. For `EcuConnect({"a", "b"})` it is the five lines of "a" and the same two closing lines, and the count of "ff 00" at "b" is 0. I leave out whether `isEcuConnect("b")` is false in that second case, because it depends on when the engine makes its objects, which nothing here settles.

Writing all these journals as literals would repeat the same four lines many times, and the one line that matters in each case would be hard to find. So I build them from small functions: one gives the lines of a successful connect, one those of a missing name, one for each kind of refusal, and one for each way a command ends. `joined` concatenates them. The expectation then reads in the same order as the names passed to the command.

I considered a parameterised test over lists and outcomes, but the cases differ in their setup and in the state checked afterwards, so a table would need columns that most rows leave empty. I also considered `Contains` for the new cases, which is shorter, but it would miss a frame too many or a wrong order. Exact comparison through `ElementsAreArray` stays as strict as the `ElementsAre` it replaces, since the functions produce the same strings in the same order.

Shared functions carry one risk: a wrong text in them would be wrong in every test that uses them. They hold the same literal texts that the journals hold today and take nothing from the library, so a changed message still fails the tests. I also leave the literal journal in `DisconnectsAllInTheOrderOfTheirNames`, so that the lines of a disconnect are still written out in one test.

Recovery after a refusal is a case that a host meets whenever an ECU is not ready yet. `answersOnce` fits it well: the first "ff 00" is answered with "fe 31", and the second falls back to the ECU's normal answer. The first command must end with 3 and leave the engine not connected; the second must give 0 and turn both state functions true. For the second command I check the result, the state and the count of two CONNECT frames. I avoid its full journal, because replacing the object of the failed ECU may write lines of its own, which still has to be checked.

Names are compared byte for byte according to the library's conventions, which has two consequences worth a case. Connecting "A" and then "a" must treat "A" as a name without a record, so it gets only its Connecting line, while "a" connects. On the disconnect side the order of names is byte order too: with ECUs "a" and "B", "B" goes first, because 0x42 is smaller than 0x61. The present pair "a" and "b" cannot tell byte order from an order that ignores case.

For the disconnect I also want the state afterwards, followed by a second connect. After the result of command 2, `isConnectEcu()` and `isEcuConnect("a")` are both false, and a new connect makes them true again. The frames at "a" are then "ff 00", "fe", "ff 00". The second connect is queued only after the result of the disconnect has come, which matters because commands queued behind a disconnect are thrown away.

A refusing ECU must not keep the others from being disconnected. The command is declared as a disconnect of all ECUs, so with "a" answering DISCONNECT negatively, "b" still has to get its "fe". I check the line about "b" and one DISCONNECT at "b", and I leave open what is logged about the refusal of "a", since that text is not what this case is about. A further small case connects only "a" and checks that the disconnect sends nothing to "b".

None of this touches the library or the shared fixture. The new cases use the scripted ECUs "a" and "b", which already answer, and none of them connects "c", whose identifiers probably have no ECU behind them, so that a CONNECT would wait for its long time-out. What has to hold after the work is that each case fails for one clear reason: a wrong order, a frame too many, or a wrong connected state.

@@ -16,12 +16,62 @@
 using engine_test::Journal;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Not;
 
 // Written at each successful connect of an ECU without a seed path, between its CONNECT frame and
 // its success line.
 const char* const kNoSeed = "log 3 seedkey_path or XCP_GET_SEED_CMD not found";
+
+/// @return what the connect of an ECU without a seed path writes if it succeeds
+Journal connectLines(const std::string& name) {
+    return {"log 2 Connecting ecu(" + name + ")", "snd ff 00", kNoSeed,
+            "log 2 Connect ecu(" + name + ") success"};
+}
+
+/// @return what the connect of a name without a record writes
+Journal missingLines(const std::string& name) { return {"log 2 Connecting ecu(" + name + ")"}; }
+
+/// @return what the connect of an ECU writes that refuses CONNECT, which is code 3
+Journal refusalLines(const std::string& name) {
+    return {"log 2 Connecting ecu(" + name + ")", "snd ff 00", "log 3 Generic error.",
+            "log 4 Connect error: 3"};
+}
+
+/// @return what the connect of an ECU writes that refuses GET_COMM_MODE_INFO, which is code 54
+Journal commModeRefusalLines(const std::string& name) {
+    return {"log 2 Connecting ecu(" + name + ")", "snd ff 00", "snd fb",
+            "log 3 Unknown command or not implemented optional command.", "log 4 Connect error: 54"};
+}
+
+/// @return the end of a connect command that succeeds
+Journal connectSuccess() {
+    return {"log 1 Task cmd result:(0) Connect success;;", "task 1 0 [Connect success, ]"};
+}
+
+/// @return the end of a connect command that fails with @p code
+Journal connectFailure(int code) {
+    const std::string text = std::to_string(code);
+    return {"log 4 Task cmd result:(" + text + ") Connect failed;;", "task 1 " + text + " [Connect failed, ]"};
+}
+
+/// @return what the disconnect of an ECU writes
+Journal disconnectLines(const std::string& name) { return {"log 2 Disconnect ecu(" + name + ")", "snd fe"}; }
+
+/// @return the end of a disconnect command
+Journal disconnectSuccess() {
+    return {"log 1 Task cmd result:(0) Disconnect success;;", "task 2 0 [Disconnect success, ]"};
+}
+
+/// @return the entries of all @p parts, one part behind the other
+Journal joined(const std::vector<Journal>& parts) {
+    Journal whole;
+    for (const Journal& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
 
 class EcuConnectCommand : public EngineTest {
 protected:
@@ -57,13 +107,10 @@
 }
 
 TEST_F(EcuConnectCommand, ConnectsInTheOrderOfTheNames) {
-    EXPECT_THAT(journalOf(1,
-                          [] {
-                              EcuConnect({"b", "a"});
-                          }),
-                ElementsAre("log 2 Connecting ecu(b)", "snd ff 00", kNoSeed, "log 2 Connect ecu(b) success",
-                            "log 2 Connecting ecu(a)", "snd ff 00", kNoSeed, "log 2 Connect ecu(a) success",
-                            "log 1 Task cmd result:(0) Connect success;;", "task 1 0 [Connect success, ]"));
+    EXPECT_THAT(journalOf(1, [] { EcuConnect({"b", "a"}); }),
+                ElementsAreArray(joined({connectLines("b"), connectLines("a"), connectSuccess()})));
+    EXPECT_TRUE(isEcuConnect("a"));
+    EXPECT_TRUE(isEcuConnect("b"));
 }
 
 TEST_F(EcuConnectCommand, WithAnEmptyVectorGivesZeroAndCountsAsConnected) {
@@ -84,35 +131,32 @@
 }
 
 TEST_F(EcuConnectCommand, PassesOverNamesWithoutARecord) {
-    EXPECT_THAT(journalOf(1,
-                          [] {
-                              // Each missing name gets its Connecting line and nothing else.
-                              EcuConnect({"ghost", "b", "ghost"});
-                          }),
-                ElementsAre("log 2 Connecting ecu(ghost)", "log 2 Connecting ecu(b)", "snd ff 00", kNoSeed,
-                            "log 2 Connect ecu(b) success", "log 2 Connecting ecu(ghost)",
-                            "log 1 Task cmd result:(0) Connect success;;", "task 1 0 [Connect success, ]"));
+    // Each missing name gets its Connecting line and nothing else.
+    EXPECT_THAT(journalOf(1, [] { EcuConnect({"ghost", "b", "ghost"}); }),
+                ElementsAreArray(joined({missingLines("ghost"), connectLines("b"), missingLines("ghost"),
+                                         connectSuccess()})));
+    EXPECT_TRUE(isEcuConnect("b"));
+    EXPECT_FALSE(isEcuConnect("ghost"));
 }
 
 TEST_F(EcuConnectCommand, EndsAtTheFirstFailureAndLeavesTheEarlierOnesConnected) {
     setProtoCfgs({m_cfgA, m_cfgB, m_cfgC});
     refuses(m_b);
-    EXPECT_THAT(
-        journalOf(1,
-                  [] {
-                      EcuConnect({"a", "b", "c"});
-                  }),
-        ElementsAre("log 2 Connecting ecu(a)", "snd ff 00", kNoSeed, "log 2 Connect ecu(a) success",
-                    "log 2 Connecting ecu(b)", "snd ff 00", "log 3 Generic error.", "log 4 Connect error: 3",
-                    "log 4 Task cmd result:(3) Connect failed;;", "task 1 3 [Connect failed, ]"));
+    EXPECT_THAT(journalOf(1, [] { EcuConnect({"a", "b", "c"}); }),
+                ElementsAreArray(joined({connectLines("a"), refusalLines("b"), connectFailure(3)})));
     // "a", connected before the failure, gets no DISCONNECT, and "c" is never tried.
     EXPECT_EQ(m_a.count("fe"), 0U);
+    // Though "a" stands connected on the bus, the 3 of "b" keeps the engine from counting as
+    // connected, and without that no ECU does.
+    EXPECT_FALSE(isConnectEcu());
+    EXPECT_FALSE(isEcuConnect("a"));
 }
 
 TEST_F(EcuConnectCommand, KeepsTheFailureOfTheEcuBehindItsNamesThatWereNotFound) {
     refuses(m_a);
     // The ghost is passed over, the 3 of "a" becomes the result and "b" is never tried.
-    EXPECT_EQ(resultOf(1, [] { EcuConnect({"ghost", "a", "b"}); }).result, 3);
+    EXPECT_THAT(journalOf(1, [] { EcuConnect({"ghost", "a", "b"}); }),
+                ElementsAreArray(joined({missingLines("ghost"), refusalLines("a"), connectFailure(3)})));
     EXPECT_EQ(m_b.count("ff 00"), 0U);
 }
 
@@ -138,6 +182,18 @@
     connected({"b"});
     // isEcuConnect("a") turns true once "b" connects, so the object of the failed ECU stayed with
     // the engine.
+    EXPECT_TRUE(isEcuConnect("a"));
+}
+
+TEST_F(EcuConnectCommand, SucceedsOnceTheEcuNoLongerRefuses) {
+    m_a.answersOnce("ff 00", {"fe 31"});
+    EXPECT_THAT(journalOf(1, [] { EcuConnect({"a"}); }),
+                ElementsAreArray(joined({refusalLines("a"), connectFailure(3)})));
+    EXPECT_FALSE(isConnectEcu());
+    // The refusal is used up, so the same command now finds an ECU that answers.
+    EXPECT_EQ(resultOf(1, [] { EcuConnect({"a"}); }).result, 0);
+    EXPECT_EQ(m_a.count("ff 00"), 2U);
+    EXPECT_TRUE(isConnectEcu());
     EXPECT_TRUE(isEcuConnect("a"));
 }
 
@@ -153,6 +209,25 @@
     EXPECT_TRUE(isEcuConnect("a"));
 }
 
+TEST_F(EcuConnectCommand, EveryOtherFailureEndsTheListToo) {
+    refusesCommModeOfA();
+    EXPECT_THAT(journalOf(1, [] { EcuConnect({"a", "b"}); }),
+                ElementsAreArray(joined({commModeRefusalLines("a"), connectFailure(54)})));
+    // The engine counts as connected, yet "b" is never tried.
+    EXPECT_TRUE(isConnectEcu());
+    EXPECT_EQ(m_b.count("ff 00"), 0U);
+}
+
+TEST_F(EcuConnectCommand, EveryOtherFailureLeavesTheEarlierOnesConnectedAsWell) {
+    refusesCommModeOfA();
+    EXPECT_THAT(journalOf(1, [] { EcuConnect({"b", "a"}); }),
+                ElementsAreArray(joined({connectLines("b"), commModeRefusalLines("a"), connectFailure(54)})));
+    // Unlike behind code 3, both the ECU before the failure and the failed one count.
+    EXPECT_TRUE(isConnectEcu());
+    EXPECT_TRUE(isEcuConnect("b"));
+    EXPECT_TRUE(isEcuConnect("a"));
+}
+
 TEST_F(EcuConnectCommand, OfASilentEcuFailsWithCode3) {
     m_cfgA.xcp.t1 = 5;
     configure();
@@ -226,6 +301,14 @@
     EXPECT_TRUE(isEcuConnect(""));
 }
 
+TEST_F(EcuConnectCommand, NamesThatDifferInCaseAreDifferentNames) {
+    // Only "a" has a record; "A" is passed over like any other missing name.
+    EXPECT_THAT(journalOf(1, [] { EcuConnect({"A", "a"}); }),
+                ElementsAreArray(joined({missingLines("A"), connectLines("a"), connectSuccess()})));
+    EXPECT_FALSE(isEcuConnect("A"));
+    EXPECT_TRUE(isEcuConnect("a"));
+}
+
 using EcuDisconnectCommand = EngineTest;
 
 TEST_F(EcuDisconnectCommand, DisconnectsAllInTheOrderOfTheirNames) {
@@ -235,6 +318,41 @@
         journalOf(2, [] { EcuDisconnect(); }),
         ElementsAre("log 2 Disconnect ecu(a)", "snd fe", "log 2 Disconnect ecu(b)", "snd fe",
                     "log 1 Task cmd result:(0) Disconnect success;;", "task 2 0 [Disconnect success, ]"));
+}
+
+TEST_F(EcuDisconnectCommand, OrdersTheNamesByteForByte) {
+    m_cfgB.ecuName = "B";
+    configure();
+    connected({"a", "B"});
+    // Capital letters stand ahead of small ones, so "B" goes before "a".
+    EXPECT_THAT(journalOf(2, [] { EcuDisconnect(); }),
+                ElementsAreArray(joined({disconnectLines("B"), disconnectLines("a"), disconnectSuccess()})));
+}
+
+TEST_F(EcuDisconnectCommand, SendsNothingToAnEcuThatWasNotConnected) {
+    connected();
+    EXPECT_THAT(journalOf(2, [] { EcuDisconnect(); }),
+                ElementsAreArray(joined({disconnectLines("a"), disconnectSuccess()})));
+    EXPECT_THAT(m_b.sentFrames(), IsEmpty());
+}
+
+TEST_F(EcuDisconnectCommand, GoesOnBehindAnEcuThatRefuses) {
+    connected({"a", "b"});
+    m_a.answers("fe", {"fe 10", "fe 20"});
+    // "a" comes first by name and refuses; "b" gets its DISCONNECT all the same.
+    EXPECT_THAT(journalOf(2, [] { EcuDisconnect(); }), Contains("log 2 Disconnect ecu(b)"));
+    EXPECT_EQ(m_b.count("fe"), 1U);
+}
+
+TEST_F(EcuDisconnectCommand, LetsTheEcuBeConnectedAgain) {
+    connected();
+    resultOf(2, [] { EcuDisconnect(); });
+    EXPECT_FALSE(isConnectEcu());
+    EXPECT_FALSE(isEcuConnect("a"));
+    connected();
+    EXPECT_TRUE(isConnectEcu());
+    EXPECT_TRUE(isEcuConnect("a"));
+    EXPECT_THAT(m_a.sentFrames(), ElementsAre("ff 00", "fe", "ff 00"));
 }
 
 TEST_F(EcuDisconnectCommand, ReportsItsTextAndAnEmptyString) {
